Working out the change fingerprint of a project that carries its picture uses far more memory than saving the same project. Saving writes the picture's Base64 straight into the result, but the fingerprint still builds it as text inside the JSON tree, dumps it and copies the dump, twice over. The fingerprint serves the check for unsaved changes, so a large picture makes that check needlessly heavy. Fingerprinting should treat carried bytes as economically as saving does. The fingerprint's bytes, the saved file's bytes and the cases that give no result must stay as they are.

There are two ways of turning a document into JSON text here, and only one of them is careful with large members. StencilProjectDocument::encode asks for a tree in which embeddedImage and patternFoilsData are empty strings, dumps the other members one by one, and appends the Base64 of those two directly to the output. changeFingerprint does not use it. It calls encodeJson twice, once in written order and once with sorted keys, and encodeJson dumps the full toJson() tree with all Base64 text inside.

The cost is easy to work out for a picture of 3,000,000 bytes, whose Base64 is 4,000,000 characters. In changeFingerprint the string first holds those 4,000,000 characters and stays alive until the function returns. The document read back holds another 3,000,000 bytes. The second encodeJson call then builds a tree with 4,000,000 characters and dumps them into a string of the same length, which is finally copied into the vector bytes.

During that second encoding, the picture occupies 3 million bytes in the caller's document, 4 million in first, 3 million in reread, 4 million in the tree and 4 million in the dump. That makes about 18 million bytes for a picture of 3 million, before counting any copy that dumpJson may make for itself. When the dump is copied into bytes, the tree is gone but the copy takes its place, so the total is the same.

This matters because of how the function is called. The autosave code and the document writer both compute a fingerprint of the current document, and the file session computes one of a decoded document. A document decoded from a file that the user saved probably carries the picture. The result only answers whether something has changed, so it should not need more memory than writing the file does.

The obvious remedy is to let changeFingerprint use the economical writer, but encode takes no arguments and always writes the members in their own order. The second step needs sorted keys. encode is declared in the header, which I want to leave alone, so its body becomes a file-local function, writeDocument. It takes the document, a sortedKeys flag and a trailer, and encode becomes a single call to it with false and an empty trailer.

Sorting has to work on two levels. Inside a member, dumpJson already accepts sortedKeys, so passing the flag on for each value covers nested objects such as the settings. At the top level the writer puts the members together itself, so it has to sort them before writing. The total size does not depend on the order, because the number of commas and the length of each member stay the same. The sort can therefore follow the size calculation.

The sort compares names that are already dumped, quotes included, so prefixes need a moment's thought. With embeddedImage and embeddedImageExt, the comparison reaches the closing quote of the first name against the E of the second. The quote is 0x22 and lies below every letter, so the shorter name comes first, just as it does when plain keys are compared. The top-level keys consist of letters only, so the quoted order and the plain order agree for the whole document.

That agreement is what keeps the fingerprint's bytes unchanged, and it assumes that dumpJson sorts by plain byte comparison. It very probably does, since that is how the default object type of nlohmann-json orders its keys, but I still want to check it. Two fingerprints made by the same program would agree with each other under any fixed order. I nevertheless want identical bytes, because a test may compare a fingerprint with a literal text.

The second thing to tidy is how carried members are recognised. Today the names embeddedImage and patternFoilsData are compared in toJson, again when encode adds up the size, and a third time, with quotes, when it writes. A comment even warns that the two passes must use the same condition. I replace all three with one helper, carriedBytes, which returns a pointer to the bytes, or null when the key is another one or the member is not set.

Each WrittenMember keeps that pointer, so the writing loop only asks whether it is set and no longer compares names. toJson becomes simpler as well: the compile-time type test existed because field was used as a condition, and carriedBytes looks the member up by key instead. The bookmark has the same byte type, but its key is not one the helper knows, so it still goes through putMember. The pointers refer to the document, which outlives the call in both uses.

The picture path follows the fingerprint's JSON. If changeFingerprint added it to a vector reserved for exactly the JSON, a non-empty path would force a reallocation, and the picture's Base64 would exist twice for a moment. The trailer argument avoids this: its length is part of the reserved size, and it is appended after the closing brace. I also release the first text as soon as it has been decoded. With the 3,000,000-byte picture, the second encoding then holds 3 + 3 + 4, or about 10 million bytes, instead of 18.

I considered leaving the carried bytes out of the first round altogether, since Base64 gives back the same bytes anyway. That would save more, but the decoder would then judge a different text from the one that a file holds, and its value count and its handling of an empty Base64 text would enter the question. The point of the round trip is that the document comes back as its own file would yield it. I keep it complete and change only how the text is produced.

A small example shows that the output holds. Take a document whose embeddedImage is the bytes 1, 2, 3 and whose embeddedImageExt is "png". Under the present code the sorted text contains "embeddedImage":"AQID","embeddedImageExt":"png", and under the new code it contains the same. In the size calculation the picture member counts 4 characters of Base64, 2 quotes, 15 for the quoted name and 1 for the colon, plus a comma because another member precedes it: 23 in all.

Failures keep their shape. An EncodingError, from a non-finite number for instance, is still caught around building the tree and dumping the members, and still gives an empty result; a failed decode does too. Tests should pin the fingerprint of a document with both carried members against encodeJson of the cleaned document with sorted keys, followed by the path. They should also cover an embeddedImage that is present but empty, which must appear as "", and check that encode still equals the dump of toJson().

@@ -12,6 +12,7 @@
 #include "StencilCore/model/ProjectDocumentMembers.h"
 #include "StencilCore/model/ProjectFileDecoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace stencil {
@@ -190,6 +191,15 @@
 template <class T>
 void takeMember(const JsonReader& r, const char* key, std::optional<T>& field) {
     field = r.optional<T>(key);
+}
+
+// The bytes that writeDocument puts into the text itself: those of the picture and of the pattern
+// foils. Null for any other key, the bookmark's included, and for a member that is not set.
+const std::vector<uint8_t>* carriedBytes(const StencilProjectDocument& d, std::string_view key) {
+    const std::optional<std::vector<uint8_t>>* field = nullptr;
+    if (key == "embeddedImage") field = &d.embeddedImage;
+    if (key == "patternFoilsData") field = &d.patternFoilsData;
+    return field && *field ? &**field : nullptr;
 }
 
 // Every top-level member under its key, in the order written: the one list for writing, reading and the
@@ -309,16 +319,10 @@
 // is still left out.
 OrderedJson StencilProjectDocument::toJson(bool carriedBytesLeftEmpty) const {
     OrderedJson j = OrderedJson::object();
-    forEachMember(*this, [&j, carriedBytesLeftEmpty](const char* key, const auto& field) {
-        // The type test is made at compile time because the field is used as a condition below,
-        // which would not compile for a string or a map. The bookmark has the same byte type, so
-        // the names must be compared as well; it goes on to putMember.
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<std::vector<uint8_t>>>) {
-            const std::string_view name(key);
-            if (carriedBytesLeftEmpty && field && (name == "embeddedImage" || name == "patternFoilsData")) {
-                j[key] = "";
-                return;
-            }
+    forEachMember(*this, [this, &j, carriedBytesLeftEmpty](const char* key, const auto& field) {
+        if (carriedBytesLeftEmpty && carriedBytes(*this, key)) {
+            j[key] = "";
+            return;
         }
         putMember(j, key, field);
     });
@@ -346,33 +350,46 @@
     return names;
 }
 
-std::optional<std::vector<uint8_t>> StencilProjectDocument::encode() const {
+namespace {
+
+// One top-level member, ready to be put into the text.
+struct WrittenMember {
+    std::string name;  // the key as JSON text, quotes included
+    std::string text;  // the value as JSON text; empty for carried bytes
+    const std::vector<uint8_t>* carried = nullptr;  // owned by the document
+};
+
+// The document's compact JSON, top-level and nested keys in written order or sorted, followed by the
+// bytes of `trailer`. Nothing when the document cannot be encoded.
+std::optional<std::vector<uint8_t>> writeDocument(const StencilProjectDocument& document, bool sortedKeys,
+                                                  std::string_view trailer) {
     // The members are written one by one as the compact dump of the whole object would write them, and the
     // carried bytes go into the result as Base64 directly: a carried picture is then held twice at most
     // (as bytes and in the result), where the tree's text, the dump and its copy held it four times.
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<WrittenMember> members;
     // The first pass adds up the exact length so that the result is allocated once. For a lone
     // {"version":1} that is 2 for the braces, 9 for the quoted name, 1 for the colon and 1 for the
     // digit: 13.
-    std::size_t size = 2;  // the braces
+    std::size_t size = 2 + trailer.size();  // the braces and what follows them
     try {
-        const OrderedJson tree = toJson(true);
+        const OrderedJson tree = document.toJson(true);
         for (const auto& [key, value] : tree.items()) {
-            std::string name = dumpJson(OrderedJson(key));
-            std::string text;
-            // The text stays empty for carried bytes; only their Base64 length and two quotes are
-            // counted. The second pass has to use the same condition, or it would write a name
-            // with no value after it.
-            if (key == "embeddedImage" && embeddedImage) {
-                size += Base64::encodedSize(embeddedImage->size()) + 2;
-            } else if (key == "patternFoilsData" && patternFoilsData) {
-                size += Base64::encodedSize(patternFoilsData->size()) + 2;
+            WrittenMember member{dumpJson(OrderedJson(key)), {}, carriedBytes(document, key)};
+            // Of carried bytes only the Base64 length and two quotes are counted here.
+            if (member.carried) {
+                size += Base64::encodedSize(member.carried->size()) + 2;
             } else {
-                text = dumpJson(value);
+                member.text = dumpJson(value, sortedKeys);
             }
             // Every member but the first is preceded by a comma, and each has one colon.
-            size += (members.empty() ? 0 : 1) + name.size() + 1 + text.size();
-            members.emplace_back(std::move(name), std::move(text));
+            size += (members.empty() ? 0 : 1) + member.name.size() + 1 + member.text.size();
+            members.push_back(std::move(member));
+        }
+        // The keys consist of letters, and the closing quote sorts before any letter, so the quoted
+        // names have the order of the plain keys: embeddedImage comes before embeddedImageExt.
+        if (sortedKeys) {
+            std::sort(members.begin(), members.end(),
+                      [](const WrittenMember& a, const WrittenMember& b) { return a.name < b.name; });
         }
     } catch (const EncodingError&) {
         // Only an EncodingError becomes an empty result; other exceptions reach the caller.
@@ -387,23 +404,26 @@
         out.push_back('"');
     };
     out.push_back('{');
-    for (const auto& [name, text] : members) {
+    for (const WrittenMember& member : members) {
         // While only the opening brace has been written, the size is 1 and no comma is due.
         if (out.size() > 1) out.push_back(',');
-        append(name);
+        append(member.name);
         out.push_back(':');
-        // The stored names are already dumped as JSON, so the comparison has to include the
-        // quotes.
-        if (name == "\"embeddedImage\"" && embeddedImage) {
-            appendBytes(*embeddedImage);
-        } else if (name == "\"patternFoilsData\"" && patternFoilsData) {
-            appendBytes(*patternFoilsData);
+        if (member.carried) {
+            appendBytes(*member.carried);
         } else {
-            append(text);
+            append(member.text);
         }
     }
     out.push_back('}');
+    append(trailer);
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> StencilProjectDocument::encode() const {
+    return writeDocument(*this, /*sortedKeys=*/false, {});
 }
 
 std::optional<StencilProjectDocument> StencilProjectDocument::decode(std::string_view bytes) {
@@ -489,23 +509,22 @@
 // callers must keep the two apart.
 std::optional<std::vector<uint8_t>> changeFingerprint(const StencilProjectDocument& document,
                                                       std::string_view picturePath) {
-    auto first = encodeJson(document);
+    auto first = document.encode();
     if (!first) return std::nullopt;
     // Reading the text back gives the document as its own file would yield it, so the comparison
     // rests on what is stored, not on details that exist only in memory.
-    auto reread = StencilProjectDocument::decode(*first);
+    auto reread = StencilProjectDocument::decode(
+        std::string_view(reinterpret_cast<const char*>(first->data()), first->size()));
+    // A carried picture's Base64 is in there; it is let go before the second text is made.
+    first.reset();
     if (!reread) return std::nullopt;
     // Neither where the picture's bookmark points nor which layer is active counts as a change.
     reread->imageURLBookmark.reset();
     if (reread->settings) reread->settings->activeLayerIndex.reset();
-    // Sorted keys make the bytes independent of the order in which members were written.
-    auto sorted = encodeJson(*reread, /*sortedKeys=*/true);
-    if (!sorted) return std::nullopt;
-    std::vector<uint8_t> bytes(sorted->begin(), sorted->end());
-    // The bookmark was cleared above, so the path is what makes a switch to another picture file
-    // count as a change.
-    bytes.insert(bytes.end(), picturePath.begin(), picturePath.end());
-    return bytes;
+    // Sorted keys make the bytes independent of the order in which members were written. The
+    // bookmark was cleared above, so the path is what makes a switch to another picture file count
+    // as a change.
+    return writeDocument(*reread, /*sortedKeys=*/true, picturePath);
 }
 
 } // namespace stencil
